A power loss can leave the journal with its new length but without the last bytes, so that the file ends in zeros. Replay then rejects the whole journal and the file cannot be recovered. Accept a journal in which only zero bytes follow the last whole entry.

The replay loop in ReplayJournal dispatches on a two-byte kind. A page image, a header image and the end mark each have a branch, and any other value reaches Fail(kErrJournal). A file system may record a file's new length before the appended data is on disk, and after a power loss the missing part reads as zeros. The loop then sees kind 0 and reports a damaged journal, although all entries before that point are intact.

Such a tail holds nothing that the undo needs. The cache and the key and record operations commit the journal through CommitJournal, and by the write-ahead rule an image is committed before the change it covers reaches the files. An image lost from the tail was therefore never committed, so its change should not be on disk either. Zeros are also unambiguous, because no entry has kind 0.

I don't want to stop at the first zero kind without looking further, because non-zero bytes after it mean real damage, and cutting the journal could then discard images that are needed. So kind 0 leads to a scan from the current position to the end of the journal. Only a tail made entirely of zeros leaves the status clean; a non-zero byte gives kErrJournal as before, and a failed read keeps its own failure status for the code after the loop. The scan reads 512 bytes at a time, so it needs only a small buffer whatever the tail's length. The layout that is written does not change.

Take a journal of byte 0 followed by 100 zero bytes. Replay starts at position 1, reads kind 0 and fails today. With the scan it reads the other 98 zeros, reaches the end and leaves the loop without an error. If the last of those bytes is 7, the result is still kErrJournal. Tests should pin down both cases, a whole entry followed by zeros, which must be applied, and a tail longer than 512 bytes with a non-zero byte in its second chunk.

@@ -209,6 +209,22 @@
   return true;
 }
 
+// After a kind of 0, which no entry has: the rest of the journal must be zero
+// bytes too. A power loss can leave the journal's new length on disk without
+// the bytes last appended; such a tail was never committed, so no change that
+// it covers has reached the files. Anything else there is damage.
+bool CheckUnwrittenTail(FileBlock& b) {
+  uint8_t chunk[512];
+  for (;;) {
+    uint16_t got = 0;
+    if (!ReadDosFile(b.journal, chunk, sizeof(chunk), got)) return false;
+    if (got == 0) return true;
+    for (int i = 0; i < got; ++i) {
+      if (chunk[i] != 0) return Fail(kErrJournal);
+    }
+  }
+}
+
 }  // namespace
 
 bool ReplayJournal(FileBlock& b) {
@@ -229,6 +245,9 @@
     } else if (kind == kJournalEndMark) {
       end_mark = true;
       break;
+    } else if (kind == 0) {
+      CheckUnwrittenTail(b);  // a failure stays in the status
+      break;
     } else {
       Fail(kErrJournal);
       break;
